The check for RandR 1.3 spells the required version out twice, once in the query and again across a three-part comparison of major and minor numbers. State it in one place and make the comparison easy to read, so the two cannot drift apart. Which servers pass must not change.

hasRandr13 sends the literals 1 and 3 to the server in xcb_randr_query_version and then compares the reply with the same numbers written again: major above 1, or major equal to 1 and minor at least 3. The two uses depend on each other. Under the RandR protocol the server answers with the highest version it supports, but no higher than the one requested. If somebody raised only the comparison, the reply could never satisfy it and the function would always return false. Nothing in the present lines ties the numbers together, and the condition is an ordering of two-part numbers written by hand.

I want one constant for the version, used both for the request and for the test. A std::pair of two std::uint32_t values suits this because its comparison operators already order by the first member and then by the second, which is what the condition does now. A small struct with a defaulted comparison would also work, but its natural member names, major and minor, are macros in some system headers. Packing both numbers into one integer would need a multiplier that has to be explained. The pair only needs the utility header.

The results stay the same. For a reply of 1.2, the present condition fails on the major number and then on 2 >= 3, so it gives false; the pair (1, 2) is less than (1, 3), which is false too. For 2.0, the present condition succeeds at once because 2 is above 1; the pair (2, 0) is greater than (1, 3) although its minor number is smaller. A reply of exactly 1.3 passes in both forms.

The test for a null reply has to stay in front of the comparison, since the pair is built by dereferencing version. The early return for an absent extension is a separate question and stays as it is. The function has internal linkage, so a test can reach it only through PrimaryMonitor and a server. If the ordering is to be pinned down separately, the cases that matter are 1.2, 1.3 and 2.0, the last because comparing the minor numbers alone would reject it.

@@ -11,6 +11,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/x11/c_handles.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
+// Major and minor number. A pair compares the major number first, as versions are ordered.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
 // RandR 1.3 brought the primary output and the screen resources without a hardware probe.
+constexpr RandrVersion kRandr13{1, 3};
+
+// The server answers with no higher version than the one asked for, so the request and the
+// comparison must use the same one.
 bool hasRandr13(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     if (extension == nullptr || extension->present == 0) {
         return false;
     }
-    const Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
-    return version != nullptr && (version->major_version > 1 ||
-                                  (version->major_version == 1 && version->minor_version >= 3));
+    const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, kRandr13.first, kRandr13.second), nullptr));
+    return version != nullptr &&
+           RandrVersion{version->major_version, version->minor_version} >= kRandr13;
 }
 
 }  // namespace
